When a check in the project session tests fails, the output often does not say what went wrong. A wrong set of change notifications names the case but not the parts that were told or expected. A wrong selection after a case shows a number but not which case produced it. The undo test reports only how many notifications arrived. Make these failures state what was received and what was expected, with the case name where there is one, so that a failure can be understood from the test log. What the tests accept must stay the same.

The loop over the cases in TellsWhatEachChangeTouched makes three checks per case, and each of them loses part of the information on failure. The QVERIFY2 on Changes.Told passes only Case.Name as its description, so the log says which case failed but not which flags arrived. The two QCOMPARE calls on Session.Selection() have the opposite problem: they print two integers but not the case. Since all cases share those source lines, the line number does not identify the case either.

Take a case that expects Alternatives | Selection in one signal, and suppose the session sends Alternatives and then Selection separately. Today the description is just the case's name, which is the same text a missing signal or a wrong flag would give. With the new lines the description is the name followed by "got [Alternatives] [Selection], expected [Alternatives | Selection]". The brackets mark one signal each, so a split notification looks different from a combined one, and that difference is exactly what the whole-list comparison guards.

The selection checks have a second weakness. They run one after the other, and a failing QCOMPARE returns from the test function. If a case should end at {1, -1} but ends at {0, 1}, the log reports 0 against 1 for the alternative and never mentions the measure. I join both fields in one condition and print the pair, so the same failure reads "selection: got {0, 1}, expected {1, -1}" after the case name. The condition is true precisely when both former comparisons are true, so nothing is loosened.

One alternative is to keep QCOMPARE and teach QtTest to print the types through QTest::toString overloads. That would show the flags, but QCOMPARE takes no description, so the case name would still be missing in the loop. TProjectSelection also has no equality operator, and its header is not something to change for the sake of a test message. Turning the cases into QtTest data rows would name each case, but it would mean registering metatypes for a std::function and restructuring the whole test. Small text helpers beside TChanges, used with QVERIFY2, solve the problem with less.

PartsText walks through the seven TProjectChange values with their names and joins those that are set. This list has to follow the enum: a value added there later would be left out of the message until it is added here. The comparison itself does not depend on the text, so a missing name could only make a message incomplete and could never make a wrong result pass. Two edge cases need a readable form. A signal without any flag prints as an empty pair of brackets, and an empty list prints as "no signal", so that a silent session does not produce a blank in the middle of the sentence.

In the undo test, the count of Changes.Told is compared with 1. If undo told its work in two signals, the log would show 2 against 1 and leave open which signals they were. The check still asks for exactly one signal, and the message now lists those that came. I do not pin the flags of that signal, because these lines only promise one assignment told once, and a diagnostic change is no place for a new expectation. The following check for a current measure now prints the selection as well. A lost measure would then show as {0, -1} against {0, 1}, instead of a bare null pointer.

The messages are built as a QString and handed over through qPrintable, whose temporary lives until the end of the full expression that uses it, so the pointer is valid while QtTest reads it. Mismatch fills its three placeholders in a single arg call, so a percent sign in one of the texts cannot be taken for another placeholder.

No separate test is needed for the helpers, since they only supply text to the checks. What matters is that the conditions keep their strictness: the same list equality, the same two selection fields, the same count of one and the same non-null measure. The QStringList include is added because the helpers use that type directly.

@@ -2,6 +2,7 @@
 #include "app/ProjectSession.h"
 #include "widgets/RefreshWhenShown.h"
 
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 #include <QtTest>
@@ -43,6 +44,38 @@
   }
   QList<TProjectChanges> Told;
 };
+
+// The parts one Changed names, such as "Alternatives | Selection". Follows TProjectChange.
+QString PartsText(TProjectChanges What) {
+  using enum TProjectChange;
+  QStringList Parts;
+  for (const auto& [Part, Name] :
+       {std::pair{Case, "Case"}, std::pair{Scenarios, "Scenarios"}, std::pair{Impacts, "Impacts"},
+        std::pair{Alternatives, "Alternatives"}, std::pair{Measures, "Measures"},
+        std::pair{Selection, "Selection"}, std::pair{File, "File"}}) {
+    if (What.testFlag(Part))
+      Parts.append(QString(Name));
+  }
+  return Parts.join(" | ");
+}
+
+// Every signal in brackets of its own, so two signals read differently from one with both parts.
+QString ChangesText(const QList<TProjectChanges>& Told) {
+  QStringList Signals;
+  for (const TProjectChanges What : Told)
+    Signals.append("[" + PartsText(What) + "]");
+  return Signals.isEmpty() ? QString("no signal") : Signals.join(" ");
+}
+
+// {alternative, measure}, as the cases below write it.
+QString SelectionText(TProjectSelection Selection) {
+  return QString("{%1, %2}").arg(Selection.Alternative).arg(Selection.Measure);
+}
+
+// What a failed check prints.
+QString Mismatch(const QString& Name, const QString& Got, const QString& Expected) {
+  return QString("%1: got %2, expected %3").arg(Name, Got, Expected);
+}
 
 } // namespace
 
@@ -112,9 +145,12 @@
     TChanges Changes(Session);
     Case.Act(Session);
     // Comparing whole lists fails on a second signal even when its flags match.
-    QVERIFY2(Changes.Told == QList<TProjectChanges>{Case.Told}, Case.Name);
-    QCOMPARE(Session.Selection().Alternative, Case.After.Alternative);
-    QCOMPARE(Session.Selection().Measure, Case.After.Measure);
+    QVERIFY2(Changes.Told == QList<TProjectChanges>{Case.Told},
+             qPrintable(Mismatch(Case.Name, ChangesText(Changes.Told), ChangesText({Case.Told}))));
+    const TProjectSelection After = Session.Selection();
+    QVERIFY2(After.Alternative == Case.After.Alternative && After.Measure == Case.After.Measure,
+             qPrintable(Mismatch(QString(Case.Name) + ": selection", SelectionText(After),
+                                 SelectionText(Case.After))));
   }
 }
 
@@ -138,8 +174,11 @@
 
   Session.History().Stack()->undo();
   // One assignment, told once; the measure is named again by its index, in the new document.
-  QCOMPARE(Changes.Told.size(), 1);
-  QVERIFY(Session.CurrentMeasure());
+  QVERIFY2(Changes.Told.size() == 1,
+           qPrintable(Mismatch("undo", ChangesText(Changes.Told), "one signal")));
+  QVERIFY2(Session.CurrentMeasure() != nullptr,
+           qPrintable(Mismatch("selection after undo", SelectionText(Session.Selection()),
+                               SelectionText({0, 1}))));
   QVERIFY(Session.CurrentMeasure() != Before);
   QCOMPARE(Session.CurrentMeasure()->MeasureCaption(), std::string("A2"));
   QCOMPARE(Session.Selection().Measure, 1);
